The transmit queue tests check the room limit in one situation only: short KISS polls held until the frame count is reached. The byte limit is not exercised, nor is the promise that each kind of origin has room of its own. Nothing checks either that a frame keeps its room until it has been played, including when a transmission is cut short. A mistake there would let hosts overfill a channel or shut each other out. Please cover these cases, including the order of several cut-off frames, and leave the existing checks as strict as they are.

The room limit appears in this file as a loop over `HasRoom` for `FrameOrigin::kKiss`. It adds RR polls through `AppendOptimized` with the held flag set, and then expects `queue.Held().size()` to equal `kTransmitBound.Frames`. After an I frame replaces the polls, the test expects `HasRoom` to be true again. That is a good test of replacement, but it pins the limit for one origin, one place in the queue and one of its two dimensions.

`kTransmitBound` has a byte limit as well as a frame limit. The filling in the poll test ends on the frame count, as its own comment says, so the byte total never decides anything there. If the byte comparison were dropped from the queue, that test would still pass. The queue is also meant to give AGWPE clients, KISS clients, the digipeater and the link sessions separate room, and a single-origin test cannot tell separate totals from one shared total.

The third gap is the lifetime of the room. A frame counts from the moment it is accepted until the sound card has played it, and on the way it passes through the held frames, the transmit list and the frames in flight. Accounting can go wrong at each of these steps: counting a frame twice on release, or giving its room back when the modulator takes it. The admission gate probably relies on `HasRoom` before it accepts a host's frame, so an error here would show up as refused frames or as a queue that grows past its limit.

I want one way to fill a queue, because several tests need a full one. `Fill` puts copies of a frame into the queue while its origin has room and returns how many fitted. It holds KISS frames and appends the others, which matches how the two groups are meant to enter the queue. An open loop on `HasRoom` would run until memory is exhausted if the queue stopped refusing, so `Fill` also stops once it is one frame past the frame limit. A broken limit then gives a wrong count and a failed check instead of a hanging test run.

`Agw` already builds a frame for AGWPE clients, while KISS frames are spelled out as brace lists wherever they occur. The new tests need KISS frames too, so a matching `Kiss` helper is worthwhile, and the turn-taking and poll tests can use it. The client numbers have to stay what they are: 5 in the turn-taking test, which is the default, and 7 in the poll test, passed explicitly. The expected order "A1 K1 L1 B1 A2 K2 A3 " and the expected held count therefore stand unchanged.

For the byte limit I need frames long enough to reach it well before the frame limit. A UI frame with 2048 bytes of information is 2066 bytes long: two addresses of 7 octets, control, PID, the information and two FCS octets. The limit is 256 * 1024, or 262144 bytes. So 126 such frames take 260316 bytes and fit, while 127 would need 262382 and do not.

I would rather not write 126 into the test, because that number changes with any adjustment of the limit. Instead the test checks that the fitted frames stay within `kTransmitBound.Bytes`, that one more would exceed it, and that the count is below `kTransmitBound.Frames`. In the example 1828 bytes are left over, so a short frame must still have room. That last check separates a true byte comparison from a queue that simply declares itself full. The sizes also stay clear of an exact fit, so the test takes no position on whether the last byte may be used.

For separate room I fill the four origins one after another in the same queue with `Ui("x")`. Each must accept exactly `kTransmitBound.Frames` frames, although those before it are already full. With a shared total, the first origin would take 1024 frames and the second would take 0, which fails at once. The final `Unsent` value, `kFrameOrigins` times the frame limit, confirms that all four lots are in the queue together.

The lifetime test starts from a full set of held KISS frames. `ReleaseHeld` must move them all to the list without freeing room, and neither `TakeNext` nor `FrameModulated(3)` may free any. `TakePlayed(2)` comes too early for a frame that ends in buffer 3, so the queue must still refuse. Only `TakePlayed(3)` returns the frame and makes room. Holding one more frame must fill the queue again, which shows that exactly one place was freed and not more.

A transmission cut short deserves a test of its own, since it is the one path on which frames travel backwards. I put "one" and "two" at the front, fill the rest with long frames, take both and mark only "one" as modulated to its end in buffer 3. After `ReturnUnplayed`, the list must start with "one" and then "two", and a long frame must still be refused. If the queue returned the frames singly in the wrong direction, "two" would come first, so two frames in flight are the smallest case that catches this.

There is one more detail on that path. When "one" is taken a second time, its earlier end in buffer 3 belongs to a transmission that no longer exists. `TakePlayed(3)` must therefore return nothing until the frame has been modulated again. Otherwise a client would be told that a frame was sent when it never went on the air.

All frames in the cut-off test come from the same client, because each source keeps its own order and the turns between sources cannot then affect which frame is taken next. All the checks go through the queue's public functions, so they tie the tests to what the queue promises and not to how it keeps its totals. The comment at the top mentions only a bound on held frames, which becomes too narrow, so it has to describe the room per origin in frames and bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests how the host transmit queue filters and orders frames. AdmitHostFrame is checked for how
  * it filters RR polls against what is already queued. TransmitQueue is checked for its bookkeeping
- * from taking a frame to its play-out, for how sources take turns, and for its bound on held
- * frames.
+ * from taking a frame to its play-out, for how sources take turns, and for the room each kind of
+ * origin has, in frames and in bytes, until its frames have been played.
  */
 #include "host/transmit_queue.h"
 
@@ -27,6 +27,25 @@
 // Frames default to the AGW origin and client 5, which is what Waiting(kAgw, 5) counts.
 TxFrame Agw(const std::string& frame, ConnectionId client = 5) {
   return {frame, FrameOrigin::kAgw, client, {}};
+}
+
+TxFrame Kiss(const std::string& frame, ConnectionId client = 5) {
+  return {frame, FrameOrigin::kKiss, client, {}};
+}
+
+// Long enough that the byte bound is met well before the frame bound.
+std::string LongUi() { return Ui(std::string(2048, 'x')); }
+
+// Adds copies of the frame while its origin has room and returns how many fitted. KISS frames are
+// held, the others join the transmit list. Stops one past the frame bound, so that a queue that
+// never refuses fails a check instead of hanging the test.
+std::size_t Fill(TransmitQueue& queue, const TxFrame& frame) {
+  std::size_t fitted = 0;
+  while (fitted <= kTransmitBound.Frames && queue.HasRoom(frame.Origin, frame.Frame.size())) {
+    frame.Origin == FrameOrigin::kKiss ? queue.Hold(frame) : queue.Append(frame);
+    ++fitted;
+  }
+  return fitted;
 }
 
 std::deque<TxFrame> Queue(std::initializer_list<std::string> frames) {
@@ -83,14 +102,33 @@
   EXPECT_EQ(queue.TakeNext(), Ui("two"));
 }
 
+// A transmission cut short frees no room. A frame modulated to its end but not played goes back
+// to the list like the one cut off in the middle, and has to be modulated again.
+TEST(TransmitQueueTest, CutOffFramesKeepTheirOrderAndTheirRoom) {
+  TransmitQueue queue;
+  queue.Append(Agw(Ui("one")));
+  queue.Append(Agw(Ui("two")));
+  const std::size_t filled = Fill(queue, Agw(LongUi()));
+  EXPECT_EQ(queue.TakeNext(), Ui("one"));
+  EXPECT_EQ(queue.TakeNext(), Ui("two"));
+  queue.FrameModulated(3);  // "one" ends in buffer 3
+  queue.ReturnUnplayed();
+  ASSERT_EQ(queue.List().size(), filled + 2);
+  EXPECT_EQ(queue.List()[0].Frame, Ui("one"));
+  EXPECT_EQ(queue.List()[1].Frame, Ui("two"));
+  EXPECT_FALSE(queue.HasRoom(FrameOrigin::kAgw, LongUi().size()));
+  EXPECT_EQ(queue.TakeNext(), Ui("one"));
+  EXPECT_TRUE(queue.TakePlayed(3).empty());  // its earlier end in buffer 3 no longer counts
+}
+
 // Each source, meaning an origin with its client, gets one frame per turn, in the order the
 // sources appeared, and keeps its own order. Held KISS frames join the rotation only at
 // ReleaseHeld.
 TEST(TransmitQueueTest, SourcesTakeTurnsAndKeepTheirOrder) {
   TransmitQueue queue;
   for (const char* info : {"A1", "A2", "A3"}) queue.Append(Agw(Ui(info)));
-  queue.Hold({Ui("K1"), FrameOrigin::kKiss, 5, {}});
-  queue.Hold({Ui("K2"), FrameOrigin::kKiss, 5, {}});
+  queue.Hold(Kiss(Ui("K1")));
+  queue.Hold(Kiss(Ui("K2")));
   queue.ReleaseHeld();
   queue.Append({Ui("L1"), FrameOrigin::kLink, 0, {}});
   queue.Append(Agw(Ui("B1"), 6));
@@ -105,14 +143,54 @@
   // Each poll gets a distinct four-digit suffix, so none is an identical repeat. Polls keep coming
   // until HasRoom refuses that size.
   for (std::size_t i = 0; queue.HasRoom(FrameOrigin::kKiss, poll.size() + 4); ++i) {
-    ASSERT_TRUE(queue.AppendOptimized({poll + std::to_string(1000 + i), FrameOrigin::kKiss, 7, {}}, true));
+    ASSERT_TRUE(queue.AppendOptimized(Kiss(poll + std::to_string(1000 + i), 7), true));
   }
   // The filling stopped when the held-frame count reached the frame bound.
   EXPECT_EQ(queue.Held().size(), kTransmitBound.Frames);
-  EXPECT_TRUE(queue.AppendOptimized({IFrame("B,A", "data"), FrameOrigin::kKiss, 7, {}}, true));
+  EXPECT_TRUE(queue.AppendOptimized(Kiss(IFrame("B,A", "data"), 7), true));
   EXPECT_EQ(queue.Unsent(), 1u);
   EXPECT_TRUE(queue.HasRoom(FrameOrigin::kKiss, poll.size()));
 }
 
+TEST(TransmitQueueTest, LongFramesAreBoundedInBytes) {
+  TransmitQueue queue;
+  const std::string frame = LongUi();
+  const std::size_t fitted = Fill(queue, Agw(frame));
+  EXPECT_LT(fitted, kTransmitBound.Frames);
+  EXPECT_LE(fitted * frame.size(), kTransmitBound.Bytes);
+  EXPECT_GT((fitted + 1) * frame.size(), kTransmitBound.Bytes);
+  EXPECT_TRUE(queue.HasRoom(FrameOrigin::kAgw, Ui("x").size()));  // the bytes left take a short one
+}
+
+TEST(TransmitQueueTest, EachKindOfOriginHasRoomOfItsOwn) {
+  TransmitQueue queue;
+  const std::string frame = Ui("x");
+  const TxFrame kinds[] = {Agw(frame), Kiss(frame), {frame, FrameOrigin::kDigipeater, 0, {}},
+                           {frame, FrameOrigin::kLink, 0, {}}};
+  // The kinds filled before take nothing from the next one.
+  for (const TxFrame& kind : kinds) EXPECT_EQ(Fill(queue, kind), kTransmitBound.Frames);
+  EXPECT_EQ(queue.Unsent(), kFrameOrigins * kTransmitBound.Frames);
+}
+
+TEST(TransmitQueueTest, AFrameKeepsItsRoomUntilPlayed) {
+  TransmitQueue queue;
+  const std::string frame = Ui("x");
+  const auto hasRoom = [&] { return queue.HasRoom(FrameOrigin::kKiss, frame.size()); };
+  ASSERT_EQ(Fill(queue, Kiss(frame)), kTransmitBound.Frames);
+  queue.ReleaseHeld();
+  EXPECT_TRUE(queue.Held().empty());
+  EXPECT_EQ(queue.List().size(), kTransmitBound.Frames);
+  EXPECT_FALSE(hasRoom());
+  EXPECT_EQ(queue.TakeNext(), frame);
+  EXPECT_FALSE(hasRoom());
+  queue.FrameModulated(3);
+  EXPECT_TRUE(queue.TakePlayed(2).empty());
+  EXPECT_FALSE(hasRoom());
+  EXPECT_EQ(queue.TakePlayed(3).size(), 1u);
+  EXPECT_TRUE(hasRoom());
+  queue.Hold(Kiss(frame));  // room for exactly one was freed
+  EXPECT_FALSE(hasRoom());
+}
+
 }  // namespace
 }  // namespace tonegate
